The tile database fuzz target promises that the database file keeps its bytes whatever happens, but it compares them only once, right after the first conversion. A change made by the target's own comparison of the map with the rows, or by either repeated sqlitedb conversion, goes unnoticed. For an empty input, even a deleted file passes. The target should verify that the database is present and unchanged after each step that opens it, for both kinds of database. A failure should say which step it followed, so that a finding can be traced without guesswork.

The comment at the top promises that the database file keeps its bytes, and for sqlitedb it adds "whatever happens". The code keeps less than that. In LLVMFuzzerTestOneInput, readwhole(db) is compared with the input once, after the first sqlconvert. In fuzzmbtiles it is compared once, after mbtconvert. No later step that opens the database is followed by a comparison.

On the sqlitedb path, those later steps are the ones with the least ordinary settings. checkconverted takes the database name to compare the map with the rows, then one conversion runs with narrowscan off, and another runs with onepass set and scanconnections at 4. On the MBTiles path, checkconvertedmbtiles works on the database after the only comparison has been made. If any of these wrote to the file, the input would still end with return 0, unless the change happened to alter the converted map as well.

The risk is not far-fetched. As I know the reader's contract, a WAL database can be opened for writing, although the connection never writes, so that SQLite removes its side files on close. That is a promise about every connection, and several connections on one file are a natural place for it to break. A fuzz target that states the promise should test it there too.

Take a valid sqlitedb input of 8192 bytes that converts, and suppose the conversion in shares changes one byte of a page that holds no tile. Under the present lines, after.size() == size holds and memcmp gives 0, because that comparison ran before the damage. The map made in shares equals written, and the function returns 0. Under the new lines, the comparison that follows that conversion finds the differing byte, and the run ends with "database file changed after the conversion in shares".

The second weakness is the empty input. The present condition is after.size() == size && (size == 0 || ...). readwhole gives no bytes for a file that cannot be read, so with size 0 a deleted database yields 0 == 0, and the second half is true at once. The check then accepts a file that is gone. Asking fileexists(db) as well closes this. If the file disappeared during sqlconvert, the report would be "database file missing after sqlconvert", while an empty file still in place passes as it does today.

I put the comparison into one function, checkuntouched, which takes the input as a span and the name of the step. A plain FUZZ_CHECK inside it would be a step backwards for diagnosis, because the macro's text is the condition and the file, with no line number, so every step would report the same words. A small checkstep therefore calls propertyfailed directly with what failed and the step it followed. The macro itself belongs to the shared support header and can stay as it is.

An alternative is a single comparison at the very end of the target. It would catch a lasting change, but it would not say who made it, and the repeated conversions would already have run on a changed database. Their mismatch with written would then be reported first, pointing at the scans instead of at the write. Comparing after each step keeps the cause and the report together. The price is a few more reads of the input file per run, which is small beside the conversions themselves.

ismbtiles opens the file before either path is chosen, so it gets its own comparison. The comparison after the first conversion would already catch a change made by that probe, but it would blame sqlconvert or mbtconvert for it. I keep the answer in a local variable, compare, and only then branch.

The two repeated conversions follow the same sequence: clear the old map, start a fresh FuzzRun, convert with certain hooks, then check the outcome, the name and the bytes. The database comparison becomes one more item that both must carry, so I gather the sequence in checksamemap, and the two places differ only in their hooks and their step name. It clears the set first, so neither repeat can pass by reading an earlier map. The expected name is splitfilename(base, 0), which the target has already required mapfile to equal.

No existing check is weakened. A repeat must still have no fault, must be written, must have the same map name and must give the same bytes. Both of its conditions now go through checkstep, because in a shared function the old texts with remade and sharedmade would no longer tell the two repeats apart. The comparison after the first sqlconvert still comes before the fault branch, so inputs that end with status 1 or 3 are covered as before.

The new comparisons should hold for the program as it stands, since its readers are documented never to change a database, and the repeats and lookups use those same readers. In checkconvertedmbtiles and checkconverted the connection is a local, so it is closed by the time the caller compares the file. That matters, because anything SQLite does on close then falls within the step being judged.

The opening comment needs to follow. The promise about the bytes belongs to both kinds of database, so I state it once, ahead of the MBTiles and sqlitedb paragraphs, with the steps it covers, and take it out of those two. What is worth pinning down is an empty input, an MBTiles input that converts, and a sqlitedb input that goes through both repeats. Ideally one sqlitedb input is in WAL mode, as that is where a connection is opened for writing.

@@ -3,20 +3,24 @@
 // sqlconvert() otherwise, which read the provider, scan the tiles into a grid, rebuild the ranges
 // and copy every tile into the converted map beside the database.
 //
-// MBTiles: accepted outcomes are a failure result or a success, never a fault that ends the run;
-// the database file keeps its bytes; after a success the converted map is accepted by the header
-// reader, holds only kept zoom levels, and every tile it holds is the image of a row of the
-// database at that position (the last row there, when there are several, which the check cannot
-// tell). The rows are looked for both through the database's indexes and without them: a damaged
-// index can disagree with its table, and a lookup by position trusts the index as SQLite does.
+// Either kind: the database file is still there with the input's bytes after each step that opens
+// it: the look at its schema (ismbtiles), each conversion, and the comparison of the converted map
+// with the rows. A failure of this check names the step.
+//
+// MBTiles: accepted outcomes are a failure result or a success, never a fault that ends the run.
+// After a success the converted map is accepted by the header reader, holds only kept zoom levels,
+// and every tile it holds is the image of a row of the database at that position (the last row
+// there, when there are several, which the check cannot tell). The rows are looked for both through
+// the database's indexes and without them: a damaged index can disagree with its table, and a
+// lookup by position trusts the index as SQLite does.
 //
 // sqlitedb:
 // Accepted outcomes: a failure result, or a fault that ends the run with status 1 (a lookup that
-// cannot be compiled) or 3 (no memory for a tile); the database file keeps its bytes whatever
-// happens. After a success the converted map is accepted by the header reader, every tile it
-// holds is the one the database gives for that position, and converting again with the full-row
-// "select *" scans only gives the very same bytes (the narrow length scan must never show), and so
-// does the grid of the one full-row pass read in shares of the rows on several connections.
+// cannot be compiled) or 3 (no memory for a tile). After a success the converted map is accepted by
+// the header reader, every tile it holds is the one the database gives for that position, and
+// converting again with the full-row "select *" scans only gives the very same bytes (the narrow
+// length scan must never show), and so does the grid of the one full-row pass read in shares of the
+// rows on several connections.
 //
 // The grid keeps the tiles, but the ranges kept by the range builder may still span large empty
 // areas, and the table and the header image grow with them, not with the file: run with
@@ -45,6 +49,21 @@
 using namespace gemftools;
 
 namespace {
+
+// FUZZ_CHECK for a property checked after several steps: the report names the step.
+void checkstep(bool held, const char* what, const char* step) {
+  if (!held) propertyfailed((std::string(what) + " after " + step).c_str());
+}
+
+// The database file is still there and holds the input's bytes, after the step named.
+void checkuntouched(const std::string& db, std::span<const uint8_t> bytes, const char* step) {
+  // A file that is gone reads as no bytes, just as an empty input does.
+  checkstep(fileexists(db), "database file missing", step);
+  std::vector<uint8_t> after = readwhole(db);
+  bool same = after.size() == bytes.size() &&
+              (bytes.empty() || std::memcmp(after.data(), bytes.data(), bytes.size()) == 0);
+  checkstep(same, "database file changed", step);
+}
 
 void checkconverted(FuzzRun& run, const std::string& db, const std::string& made) {
   SplitReader out;
@@ -120,23 +139,38 @@
   for (sqlite3_stmt* rows : lookups) sqlite3_finalize(rows);
 }
 
-int fuzzmbtiles(const std::string& db, const std::string& base, const uint8_t* data, size_t size) {
+int fuzzmbtiles(const std::string& db, const std::string& base, std::span<const uint8_t> bytes) {
   FuzzRun run(true);
   ConvertOutcome made = mbtconvert(run.options, run.log, db, ConvertHooks{});
+  checkuntouched(db, bytes, "mbtconvert");
   int32_t result = resultnumber(made.result());
   FUZZ_CHECK(!made.fault());
-  std::vector<uint8_t> after = readwhole(db);
-  FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
   FUZZ_CHECK(result >= 0 && result <= 6);
   if (result != 0) return 0;
   FUZZ_CHECK(made.map() == splitfilename(base, 0));
   checkconvertedmbtiles(run, db, made.map());
+  checkuntouched(db, bytes, "checkconvertedmbtiles");
   return 0;
 }
 
 void removeleftovers(const std::string& db, const std::string& base) {
   removeset(base);
   for (const char* s : {"", "-journal", "-wal", "-shm"}) ::unlink((db + s).c_str());
+}
+
+// Converts the sqlitedb database once more, as a run of its own with these hooks: the map must be
+// the very one whose bytes are written, and the database must keep its own. step names the
+// conversion in a report.
+void checksamemap(const std::string& db, const std::string& base, std::span<const uint8_t> bytes,
+                  const std::vector<uint8_t>& written, const ConvertHooks& hooks,
+                  const char* step) {
+  removeset(base);
+  FuzzRun run(true);
+  ConvertOutcome made = sqlconvert(run.options, run.log, db, hooks);
+  checkuntouched(db, bytes, step);
+  checkstep(!made.fault() && made.written() && made.map() == splitfilename(base, 0),
+            "no converted map", step);
+  checkstep(readwhole(made.map()) == written, "another converted map", step);
 }
 
 }  // namespace
@@ -147,13 +181,14 @@
   removeleftovers(db, base);
   std::span<const uint8_t> bytes(data, size);
   putfile(db, bytes);
-  if (ismbtiles(db.c_str())) return fuzzmbtiles(db, base, data, size);
+  const bool mbtiles = ismbtiles(db.c_str());
+  checkuntouched(db, bytes, "ismbtiles");
+  if (mbtiles) return fuzzmbtiles(db, base, bytes);
   FuzzRun run(true);
   ConvertOutcome made = sqlconvert(run.options, run.log, db, ConvertHooks{});
+  checkuntouched(db, bytes, "sqlconvert");
   int32_t result = resultnumber(made.result());
   Fault fault = made.fault();
-  std::vector<uint8_t> after = readwhole(db);
-  FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
   // A lookup that cannot be compiled, or no memory for a tile, ends the run (status 1 or 3).
   if (fault) {
     FUZZ_CHECK(RunEnd(fault).status() == 1 || RunEnd(fault).status() == 3);
@@ -164,25 +199,18 @@
   const std::string mapfile = made.map();
   FUZZ_CHECK(mapfile == splitfilename(base, 0));
   checkconverted(run, db, mapfile);
+  checkuntouched(db, bytes, "checkconverted");
 
   std::vector<uint8_t> written = readwhole(mapfile);
-  removeset(base);
   // The same conversion as a run of its own, with only the full-row scan.
-  FuzzRun again(true);
   ConvertHooks fullrow;
   fullrow.narrowscan = false;
-  ConvertOutcome remade = sqlconvert(again.options, again.log, db, fullrow);
-  FUZZ_CHECK(!remade.fault() && remade.written() && remade.map() == mapfile);
-  FUZZ_CHECK(readwhole(mapfile) == written);
-  removeset(base);
+  checksamemap(db, base, bytes, written, fullrow, "the full-row conversion");
   // And with the grid of the one full-row pass read in shares of the rows on four connections (or,
   // where the shares would not give the plain scan's rows, on the conversion's own).
-  FuzzRun shared(true);
   ConvertHooks shares;
   shares.onepass = true;
   shares.scanconnections = 4;
-  ConvertOutcome sharedmade = sqlconvert(shared.options, shared.log, db, shares);
-  FUZZ_CHECK(!sharedmade.fault() && sharedmade.written() && sharedmade.map() == mapfile);
-  FUZZ_CHECK(readwhole(mapfile) == written);
+  checksamemap(db, base, bytes, written, shares, "the conversion in shares");
   return 0;
 }
